The protk.dat benchmark measures no file where blocks of our add-in and blocks of other add-ins alternate, and no file that holds no block of ours. Both are ordinary states of a registration file, and the time per block should stay flat there too, so please measure them at the same three sizes as the existing cases. The benchmark also ignores what RemoveProtkBlocks answers and looks at the file only after the last run, so a run that cuts nothing can pass and distort the timing. Every run should have its answered block count checked.

The benchmark exists to show that the time per block in RemoveProtkBlocks does not grow with the file. The main case builds its input as others(blocks) + ours(blocks), so the text to keep is one piece at the front and everything behind it goes. The other case, NoNameLineFollowsBench, starts each block of ours inside a line. Neither has complete blocks of other add-ins after or between ours, which is what a file looks like when several products register in turn.

The alternating layout matters because the kept text then falls into as many pieces as there are blocks. If the code recopied everything kept so far each time it reached another piece, the cost would grow with the square of the block count. The main case would not show that, because its kept text is a single piece. The second layout, with other add-ins alone, isolates the search. In the main case the search is timed together with the cutting, so a slower search could be partly hidden by the rest of the work.

The second weakness is in cutBlocks itself. It discards the result of RemoveProtkBlocks and compares the file with after once, when the loop has ended. Each iteration first writes before again, so the final comparison says something only about the last iteration. The function answers how many blocks went, or nothing when it left the file as it was, so the information needed to judge each iteration is already there.

Take RemoveProtkBlocksBench at size 50 and suppose that one early iteration answers nothing while the later ones succeed. Under the present lines the last iteration leaves others(50) in the file, the comparison passes, and the time of the failed iteration is averaged into time_per_block. Under the new lines value_or(0) gives 0 for that iteration, 0 differs from the expected 50, and the benchmark reports an error and leaves the loop. Reading the file back in every iteration would also catch this, but it would copy the whole content each time between the pauses or need another pause, while the count costs one integer comparison.

The expected count has to be 0 for the file without our blocks and the size argument otherwise. I could pass it as a further parameter, but every input is built with either that many blocks of ours or none, so cutBlocks can derive it: when before equals after there is nothing to cut, and otherwise the count is blocks. That leaves the existing calls as they are. It does rest on this convention, so the comment above cutBlocks has to state it for whoever adds the next layout. The string comparison runs once, before the loop, and is not timed.

For the file without our blocks, I do not want to depend on whether RemoveProtkBlocks answers zero or nothing. Its contract can be read either way when there is no block to cut, and value_or(0) accepts both. The final comparison still demands that the bytes are unchanged. Where blocks of ours are present, an empty answer still counts as a failure, because 0 is not 50, 500 or 5000.

To build the alternating file I need a single block of another add-in, so the text that others() assembles in its loop moves into a helper that takes the block number. others() then returns the same text as before. For size 2 the new input is our block, the block of OTHER0, our block, the block of OTHER1, and the expected remainder is exactly others(2). Starting with ours and ending with another add-in also puts a cut at the very beginning of the file and kept text at the very end.

The new cases use the same sizes, 50, 500 and 5000, and the same unit, and they report time_per_block through cutBlocks. The existing benchmark names stay. The script that checks for flat cost probably picks up every reported case, but that should be confirmed when the change goes in. What the cases should pin down is the remaining content, the count in each iteration, and a time per block that does not rise from 50 to 5000.

@@ -2,6 +2,7 @@
 // not grow with the file. tests/bench/flat_cost.py checks that it does not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ptc_connector/protk_dat.h"
@@ -17,10 +18,14 @@
     return out;
 }
 
+// The block of one other add-in.
+std::string other(int number) {
+    return "name OTHER" + std::to_string(number) + "\r\nexec_file C:\\Other\\other.dll\r\nend\r\n";
+}
+
 std::string others(int blocks) {
     std::string text;
-    for (int i = 0; i < blocks; ++i)
-        text += "name OTHER" + std::to_string(i) + "\r\nexec_file C:\\Other\\other.dll\r\nend\r\n";
+    for (int i = 0; i < blocks; ++i) text += other(i);
     return text;
 }
 
@@ -31,9 +36,20 @@
                     blocks);
 }
 
+// N blocks of ours, each followed by the block of another add-in.
+std::string interleaved(int blocks) {
+    const std::string own = ours(1);
+    std::string text;
+    for (int i = 0; i < blocks; ++i) text += own + other(i);
+    return text;
+}
+
 // Cuts `before` over and over; `after` is what the file must hold then.
+// `before` holds N blocks of ours, or none when it equals `after`: each run
+// must answer that count.
 void cutBlocks(benchmark::State& state, const std::string& before, const std::string& after) {
     const int blocks = static_cast<int>(state.range(0));
+    const std::size_t expected = before == after ? 0 : static_cast<std::size_t>(blocks);
     sim::reset();
     const MSIHANDLE session = sim::newSession();
     // The simulator's call log would grow with every piece read.
@@ -42,7 +58,11 @@
         state.PauseTiming();
         sim::fsWriteFile(kPath, before);
         state.ResumeTiming();
-        RemoveProtkBlocks(session, kPath);
+        // No answer counts as no block cut.
+        if (RemoveProtkBlocks(session, kPath).value_or(0) != expected) {
+            state.SkipWithError("a run answered the wrong number of blocks");
+            break;
+        }
     }
     sim::recordCalls(true);
     if (sim::fsReadFile(kPath) != after) state.SkipWithError("the blocks were not cut");
@@ -57,6 +77,19 @@
     cutBlocks(state, others(blocks) + ours(blocks), others(blocks));
 }
 
+// Blocks of ours and of other add-ins in turn: what stays is in N pieces, and
+// joining them must not copy the earlier ones again.
+void InterleavedBlocksBench(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    cutBlocks(state, interleaved(blocks), others(blocks));
+}
+
+// N other add-ins and no block of ours: the search alone, the file stays.
+void NoBlockOfOursBench(benchmark::State& state) {
+    const std::string text = others(static_cast<int>(state.range(0)));
+    cutBlocks(state, text, text);
+}
+
 // Blocks of ours that begin inside a line, so that no name line follows any
 // of them: each cut must not look for one all the way to the end again.
 void NoNameLineFollowsBench(benchmark::State& state) {
@@ -65,6 +98,8 @@
 }
 
 BENCHMARK(RemoveProtkBlocksBench)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterleavedBlocksBench)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoBlockOfOursBench)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoNameLineFollowsBench)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
